A teeth or filled-teeth line type whose side is 1 draws its teeth on the left of the line only, exactly like side 0. For ticks, side 1 already means both sides, so the same setting gives a one-sided line as soon as the kind is teeth, and there is no way to get a line with teeth on both sides.

Side 1 should put a tooth on each side of the line, for both open and filled teeth and for the tooth shapes drawn today. Lines with side 0, 2 or 3 must look as they do now.

The side sign `s` in `PatternContext` starts at 1 and decides where a tooth stands. Both `stepTeeth` and `stepFilledTeeth` set it to 1 when the record's side is 0 and to -1 when the side is 2. They flip it at the end of the period when the side is 3. Neither function tests for side 1, so for such a record `s` keeps its starting value and the teeth come out as they do for side 0. Nothing signals that the setting has been ignored.

The task says that ticks already read side 1 as both sides, so I take that as the meaning to follow. Giving teeth a separate code for "both" would leave two meanings for one field of the same record. A side-1 tooth record is the one case whose picture should change.

The first obstacle is that the geometry reads the sign from the context. `toothCircle` uses `c.s` to place the centre and again to choose the direction of the arc, and `toothOffset` uses it to choose between 90 and -90 degrees. To draw two teeth in one period I could set `c.s` to 1, draw, set it to -1, draw again and restore it. That would work, but it turns a value that is carried from segment to segment into a scratch variable. I prefer to pass the sign to both helpers as a parameter. `toothOffset` then needs nothing else from the context, so its `PatternContext` parameter can go.

The second obstacle is that choosing the side and drawing the shape are mixed in each step function. I separate them: `drawOpenTooth` and `drawFilledTooth` each draw one tooth for a given sign, and a small template, `layTooth`, decides which signs to use. The rules for the side then stand in one place instead of being repeated in the two step functions, and side 1 has to be added only once.

`layTooth` handles side 1 first: it calls the drawing function with 1, then with -1, and returns without touching `c.s`. For the other values it keeps the present order, which is to set the sign for side 0 or 2, draw, and then flip for side 3. A value outside 0 to 3 still draws with whatever sign the context holds, as it does now.

Open teeth need care with the current position. Every open shape today begins with `c.lineTo(Q)`, which joins the previous position to the start of the tooth, and ends with the current position at `P`. If I simply ran that code twice, the second run would start at `P`, and its `lineTo(Q)` would draw a straight stroke back across the foot of the tooth. An open tooth has no such stroke, so the result would be wrong in a way that is easy to miss on a small pattern.

So `stepTeeth` draws the connection to `Q` once, before any tooth, and sets `c.cur` back to `Q` at the start of each tooth. After the second tooth the position is `P` again, exactly as after a single one, so the next period continues from the right point. For a one-sided tooth the reset changes nothing, because `lineTo(Q)` has just left the position at `Q`. The strokes and their order therefore stay the same for sides 0, 2 and 3.

Moving that connection out of the cases raises the question of shape codes other than 7, 8 and 9. Today such a record reaches the default case, draws nothing in the period and leaves the current position alone. If `stepTeeth` called `lineTo(Q)` for every code, the line would be drawn in pieces, and on a slanted segment the pixels might differ. I therefore compute `known` from the range 7 to 9 and draw the connection and the tooth only when it is true.

Filled teeth have a different complication. `c.skip` is toggled after every period, so only every other period gets a shape, while the flip for side 3 happens in skipped periods too. That is why `layTooth` takes a `drawn` argument: it applies the sign rules whether or not a shape is drawn. One consequence of the present code is that the filled teeth of side 3 all land on the same side, since two flips lie between two drawn shapes. That is a separate question from side 1, and I keep the behaviour as it is.

Take an open tooth of shape 8 with `Q` at (10, 20), `P` at (18, 20) and a period of 8 pixels. The height is the truncated value of 8 times the square root of 3, divided by 4, which is 3. With side 1 the present lines draw from (10, 20) to the apex at (14, 17) and on to (18, 20). The new lines draw the same tooth and then a second one through (14, 23), so the two together form a closed rhombus. With side 0 both versions give only the apex at (14, 17).

A filled tooth of shape 2 on the same two points has an offset of 4 pixels. Today side 1 fills the rectangle between y 20 and y 16. With the change it fills that rectangle and a second one between y 20 and y 24. I draw them as two polygons rather than one tall rectangle. The edge they share lies on the line itself, and this way each shape needs only its one-sided form.

The arc shapes, 7 and 6, depend on the sign twice, so both uses in `toothCircle` have to take the parameter. For the same points, sign 1 puts the centre 3 pixels below the middle of the foot and sweeps clockwise, while sign -1 puts it 3 pixels above and sweeps counter-clockwise. If only one of the two uses followed the parameter, the second arc would run the long way round its circle instead of mirroring the first.

No signature outside this code changes. The map's line drawing and the control's `DrawLineToDC` both end up in these step functions for a patterned line type, so a side-1 tooth type gets its second row of teeth in both. The clip test probably works on the period's box along the line rather than on the tooth, so I expect both teeth of a period to be kept or left out together. That is worth a check with a line near the edge of the clip.

A test should draw a horizontal line with side 1 for each of the shapes 7, 8, 9, 2, 3 and 6 and look for pixels both above and below the line. For the open shapes it should also check that the middle of the foot between `Q` and `P` stays empty, which pins the reset of the current position. Images for sides 0, 2 and 3 should be the same as before, and an open record with an unknown shape code should still give just the plain line. A polyline with a corner would confirm that the second segment starts from the right position.

@@ -28,7 +28,7 @@
     std::int64_t counter = 0;  // steps taken on this segment
     QPoint prev;               // previous period point
     double theta = 0.0;        // the segment's screen angle
-    int s = 1;                 // side sign, carried from segment to segment
+    int s = 1;                 // side sign, carried from segment to segment; teeth on both sides leave it
     bool skip = false;         // filled teeth: the next period point gets no shape
     QPoint cur;                // current position
 
@@ -106,10 +106,11 @@
     int start16 = 0, span16 = 0;  // Qt angles (1/16 degree) from Q to P
 };
 
-ToothCircle toothCircle(const PatternContext& c, QPoint Q, QPoint P) {
+// s is the side sign of the tooth: 1 left of the line as it runs, -1 right of it.
+ToothCircle toothCircle(const PatternContext& c, QPoint Q, QPoint P, int s) {
     const double p = static_cast<double>(c.p);
     const double r = p * 5.0 / 8.0;
-    const double away = c.theta + (c.s == 1 ? -90.0 : 90.0) * kDegree;
+    const double away = c.theta + (s == 1 ? -90.0 : 90.0) * kDegree;
     const double mx = (double(Q.x()) + P.x()) / 2.0, my = (double(Q.y()) + P.y()) / 2.0;
     const double cx = mx + p * 3.0 / 8.0 * std::cos(away), cy = my - p * 3.0 / 8.0 * std::sin(away);
     ToothCircle t;
@@ -119,41 +120,53 @@
     const double aq = std::atan2(-(Q.y() - cy), Q.x() - cx) / kDegree;
     const double ap = std::atan2(-(P.y() - cy), P.x() - cx) / kDegree;
     // Clockwise with s = 1, counter-clockwise with s = -1.
-    const double span = c.s == 1 ? -std::fmod(aq - ap + 720.0, 360.0) : std::fmod(ap - aq + 720.0, 360.0);
+    const double span = s == 1 ? -std::fmod(aq - ap + 720.0, 360.0) : std::fmod(ap - aq + 720.0, 360.0);
     t.start16 = static_cast<int>(std::lround(aq * 16.0));
     t.span16 = static_cast<int>(std::lround(span * 16.0));
     return t;
 }
 
-QPoint toothOffset(const PatternContext& c, QPoint Q, QPoint P, double length) {
-    return offsetAt(length, screenAngle(Q, P) + (c.s == 1 ? 90.0 : -90.0) * kDegree);
-}
-
-void stepTeeth(PatternContext& c, QPoint P) {
-    const LineTypeRecord& r = *c.rec;
-    if (r.side == 0) c.s = 1;
-    else if (r.side == 2) c.s = -1;
-    const QPoint Q = c.prev;
-    const std::int64_t p = c.p;
-    switch (r.shapes.empty() ? 0 : r.shapes[0]) {
+QPoint toothOffset(QPoint Q, QPoint P, double length, int s) {
+    return offsetAt(length, screenAngle(Q, P) + (s == 1 ? 90.0 : -90.0) * kDegree);
+}
+
+// Lays the teeth of one period by draw(s), s being the side sign of the tooth. Side 0 is the
+// left of the line, 2 the right and 1 both, as with the ticks; 3 turns the sign after every
+// period, whether its tooth is drawn or not.
+template <class Draw>
+void layTooth(PatternContext& c, bool drawn, Draw draw) {
+    const int side = c.rec->side;
+    if (side == 1) {
+        if (drawn) {
+            draw(1);
+            draw(-1);
+        }
+        return;
+    }
+    if (side == 0) c.s = 1;
+    else if (side == 2) c.s = -1;
+    if (drawn) draw(c.s);
+    if (side == 3) c.s = -c.s;
+}
+
+// One open tooth on the side s, from the current position Q to P.
+void drawOpenTooth(PatternContext& c, int shape, QPoint Q, QPoint P, int s) {
+    switch (shape) {
     case 7: {
-        const ToothCircle t = toothCircle(c, Q, P);
-        c.lineTo(Q);
+        const ToothCircle t = toothCircle(c, Q, P, s);
         c.dc->drawArc(t.box, t.start16, t.span16);
         c.cur = P;
         break;
     }
     case 8: {
         const QPoint mid = midpoint(Q, P);
-        const QPoint apex = mid + toothOffset(c, Q, P, std::trunc(p * std::sqrt(3.0) / 4.0));
-        c.lineTo(Q);
+        const QPoint apex = mid + toothOffset(Q, P, std::trunc(c.p * std::sqrt(3.0) / 4.0), s);
         c.lineTo(apex);
         c.lineTo(P);
         break;
     }
     case 9: {
-        const QPoint off = toothOffset(c, Q, P, static_cast<double>(p / 2));
-        c.lineTo(Q);
+        const QPoint off = toothOffset(Q, P, static_cast<double>(c.p / 2), s);
         c.lineTo(Q + off);
         c.lineTo(P + off);
         c.lineTo(P);
@@ -161,41 +174,51 @@
     }
     default: break;
     }
-    if (r.side == 3) c.s = -c.s;
+}
+
+void stepTeeth(PatternContext& c, QPoint P) {
+    const LineTypeRecord& r = *c.rec;
+    const QPoint Q = c.prev;
+    const int shape = r.shapes.empty() ? 0 : r.shapes[0];
+    const bool known = shape >= 7 && shape <= 9;
+    if (known) c.lineTo(Q);
+    layTooth(c, known, [&](int s) {
+        c.cur = Q;  // a second tooth starts at Q again, with no stroke back from P
+        drawOpenTooth(c, shape, Q, P, s);
+    });
+}
+
+// One filled tooth on the side s, with its foot from Q to P.
+void drawFilledTooth(PatternContext& c, int shape, QPoint Q, QPoint P, int s) {
+    switch (shape) {
+    case 2: {
+        const QPoint off = toothOffset(Q, P, static_cast<double>(c.p / 2), s);
+        const QPoint q[4] = {Q, Q + off, P + off, P};
+        c.dc->drawPolygon(q, 4);
+        break;
+    }
+    case 3: {
+        const QPoint mid = midpoint(Q, P);
+        const QPoint q[3] = {Q, mid + toothOffset(Q, P, std::trunc(c.p * std::sqrt(3.0) / 4.0), s), P};
+        c.dc->drawPolygon(q, 3);
+        break;
+    }
+    case 6: {
+        const ToothCircle t = toothCircle(c, Q, P, s);
+        c.dc->drawChord(t.box, t.start16, t.span16);
+        break;
+    }
+    default: break;
+    }
 }
 
 void stepFilledTeeth(PatternContext& c, QPoint P) {
     const LineTypeRecord& r = *c.rec;
-    if (r.side == 0) c.s = 1;
-    else if (r.side == 2) c.s = -1;
-    if (!c.skip) {
-        const QPoint Q = c.prev;
-        const std::int64_t p = c.p;
-        // A record with a single shape entry takes that one.
-        const int shape = r.shapes.size() >= 2 ? r.shapes[1] : r.shapes.empty() ? 0 : r.shapes[0];
-        switch (shape) {
-        case 2: {
-            const QPoint off = toothOffset(c, Q, P, static_cast<double>(p / 2));
-            const QPoint q[4] = {Q, Q + off, P + off, P};
-            c.dc->drawPolygon(q, 4);
-            break;
-        }
-        case 3: {
-            const QPoint mid = midpoint(Q, P);
-            const QPoint q[3] = {Q, mid + toothOffset(c, Q, P, std::trunc(p * std::sqrt(3.0) / 4.0)), P};
-            c.dc->drawPolygon(q, 3);
-            break;
-        }
-        case 6: {
-            const ToothCircle t = toothCircle(c, Q, P);
-            c.dc->drawChord(t.box, t.start16, t.span16);
-            break;
-        }
-        default: break;
-        }
-    }
+    const QPoint Q = c.prev;
+    // A record with a single shape entry takes that one.
+    const int shape = r.shapes.size() >= 2 ? r.shapes[1] : r.shapes.empty() ? 0 : r.shapes[0];
+    layTooth(c, !c.skip, [&](int s) { drawFilledTooth(c, shape, Q, P, s); });
     c.skip = !c.skip;
-    if (r.side == 3) c.s = -c.s;
 }
 
 using StepFn = void (*)(PatternContext&, QPoint);
